The UI port tests only ever have one worker waiting for an answer at a time. Nothing shows that several workers asking together each get the answer to their own box, including one whose box is closed without a button. The shutdown test likewise has a single waiting message box, so it would miss a shutdown that frees only the first waiter, or one that leaves a worker hanging in a file dialog question. Please cover both situations. A mixed-up answer or a stuck worker is a serious fault in the real window, and the tests should catch it.

The ports let a worker thread ask the person something and wait for the reply. The contract in the header is about many workers: a question from a worker is posted to the GUI thread, and shutdown releases every waiting worker, with -1 for boxes and nothing for file dialogs. The tests exercise this only with a single question outstanding, so the plural half of the contract is unproven.

The shutdown test shows the gap clearly. It starts one thread that calls `MessageBox`, spins while `PendingQuestions()` is 0, calls `Shutdown()`, joins that thread and expects -1. A `Shutdown()` that woke just one waiter would satisfy all of this. A file dialog is asked there too, but only by the `later` thread once the ports are already shut down, so that call checks refusal and not the release of a worker that is already blocked.

The other gap is the routing of answers. `QtPorts` keeps its questions in a map under a running number, so several can be open at once, and the header says posted work still runs while an earlier item waits in a box. Boxes can therefore probably stack on top of each other. If an answer reached the wrong question, a test with one question could not notice, because there is no other worker for it to reach.

I want a test with four workers that ask at the same moment. Each uses its own index as the box text, so whoever answers can tell from the box which worker it belongs to. The planned replies are 2, 0, closed and 1. All four differ, which is what makes the test sharp: any swap between two workers changes the resulting array.

With those values, the correct outcome is that the workers receive {2, 0, -1, 1}. If the last answer went to everybody, the array would be {1, 1, 1, 1} and the comparison would fail. If the answers of the first two workers were exchanged, it would be {0, 2, -1, 1}, which fails as well. Filling the array with -100 beforehand keeps an untouched slot from passing as the legitimate answer 0.

The closed box belongs in the same test. Closing without pressing a button is an answer of its own, `ui::kMessageBoxClosed`, and it has to travel back to a waiting worker like any other. All four boxes get three buttons, so none of them has an obvious default that a close could be mistaken for.

The questions must really be outstanding together, otherwise the test could quietly turn into four questions in a row. The shutdown test already has the right trick: it does not run the event loop, so a posted question stays unanswered. Its condition only waits for the first question, though. With three workers, `PendingQuestions() == 0` turns false as soon as the count is 1, and the other two might not have asked yet. I therefore put the wait into the fixture as `WaitForQuestions`, which takes the expected count and yields while fewer are pending.

To answer the boxes I use a repeating `QTimer` and not one single shot per box. The number of turns the event loop needs before the next box is up is not something the test should know. On each tick the timer looks at the active box, reads its text and presses or closes accordingly; when no box is up, it returns. I deliberately do not assert the order in which the boxes appear or are answered. Stacking is a matter of how the event loop nests, while the promise to a worker concerns only its own answer.

Threading inside the test needs some care. The answers can be plain `int` values: each worker writes only its own element, and the GUI thread reads the array after joining the workers. The counter of returned workers is atomic because the event loop polls it while they are still running. Before the loop starts, I also check that four questions are pending, that no worker has returned and that no box is open, which pins down that the calls really block.

For shutdown, I extend the existing test with a second message box and a file dialog question, both blocked before `Shutdown()` is called. A separate test would repeat the same setup, and the checks on later questions follow naturally from this one. The file dialog result starts out holding a text, so an empty optional at the end can only come from the call. If it started empty, the check would prove nothing. An empty `FileDialogRequest` is enough, because that dialog is never meant to open.

Under the present test, one worker goes from -100 to -1 and that is the whole evidence. With three waiting, the expected outcome is -1, -1 and no path, and all three joins have to come back. A waiter that is never released shows up as a test that does not finish. That is blunt, but the present join of a single worker already behaves the same way, and a timeout around `std::thread` would leave a joinable thread behind anyway.

Little else has to change. The file needs `<array>`, `<optional>` and `<string>` for the types the tests now use directly, and its opening comment should mention that each worker gets the answer to its own question. The checks after shutdown stay: the event loop is run once more, no box may be open, and a later worker is still refused. The ports themselves need no change, since these cases only hold them to what their header already promises.

@@ -1,6 +1,6 @@
 // The Qt ports: questions from workers block them until the person answers (and never past
-// shutdown), clocks are QTimers that fire on the GUI thread without re-entering themselves, and
-// posted work runs on the GUI thread in order.
+// shutdown), each worker gets the answer to its own question, clocks are QTimers that fire on the
+// GUI thread without re-entering themselves, and posted work runs on the GUI thread in order.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,12 @@
       out.at(static_cast<std::size_t>(b->property("answer").toInt())) = b;
     }
     return out;
+  }
+
+  // Waits until workers have `count` questions posted and unanswered. The event loop does not run
+  // meanwhile, so none of them is shown yet.
+  void WaitForQuestions(int count) const {
+    while (ports.PendingQuestions() < count) std::this_thread::yield();
   }
 
   ui::QtPorts ports;
@@ -94,6 +103,44 @@
   EXPECT_EQ(texts, (QStringList{QString::fromUtf8("继续查找"), QString::fromUtf8("取消"),
                                 QString::fromUtf8("开始下载(ze_x)")}));
   EXPECT_EQ(answer.load(), 2);
+  EXPECT_EQ(ports.PendingQuestions(), 0);
+}
+
+TEST_F(QtPortsTest, WorkersAskingTogetherEachGetTheAnswerToTheirOwnBox) {
+  // What the person does with each worker's box: presses this button, or closes the box.
+  const std::array<int, 4> wanted = {2, 0, ui::kMessageBoxClosed, 1};
+  std::array<int, 4> answers{};
+  answers.fill(-100);
+  std::atomic<std::size_t> returned{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    workers.emplace_back([&, i] {
+      // The text is the worker's index, which tells the boxes apart.
+      answers.at(i) = ports.MessageBox("", std::to_string(i), "a&&b&&c");
+      ++returned;
+    });
+  }
+  WaitForQuestions(4);
+  EXPECT_EQ(ports.PendingQuestions(), 4);
+  EXPECT_EQ(returned.load(), 0U);
+  EXPECT_EQ(OpenBox(), nullptr);
+  // Answer whichever box is in front; the order they come in does not matter.
+  QTimer watcher;
+  watcher.setInterval(1);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    QMessageBox* box = OpenBox();
+    if (box == nullptr) return;
+    const int answer = wanted.at(static_cast<std::size_t>(box->text().toInt()));
+    if (answer == ui::kMessageBoxClosed) {
+      box->close();
+    } else {
+      Buttons(box).at(static_cast<std::size_t>(answer))->click();
+    }
+  });
+  watcher.start();
+  ASSERT_TRUE(ProcessUntil([&] { return returned.load() == wanted.size(); }));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(answers, wanted);
   EXPECT_EQ(ports.PendingQuestions(), 0);
 }
 
@@ -153,13 +200,23 @@
 
 TEST_F(QtPortsTest, ShutdownReleasesAWaitingWorkerAndRefusesLaterQuestions) {
   std::atomic<int> answer{-100};
+  std::atomic<int> other_answer{-100};
+  // Holds a text at first, so that "nothing chosen" can only come from the call.
+  std::optional<std::string> chosen{"unanswered"};
   std::thread worker([&] { answer = ports.MessageBox("", "?", gbk("继续&&取消")); });
-  // Do not run the event loop: the question stays posted and unanswered.
-  while (ports.PendingQuestions() == 0) std::this_thread::yield();
+  std::thread other([&] { other_answer = ports.MessageBox("", "?", "a&&b&&c"); });
+  std::thread chooser([&] { chosen = ports.OpenFileDialog(FileDialogRequest{}); });
+  // Do not run the event loop: the questions stay posted and unanswered.
+  WaitForQuestions(3);
+  EXPECT_EQ(ports.PendingQuestions(), 3);
   ports.Shutdown();
   worker.join();
+  other.join();
+  chooser.join();
   EXPECT_EQ(answer.load(), -1);
-  // The posted question finds the ports shutting down and shows nothing.
+  EXPECT_EQ(other_answer.load(), -1);
+  EXPECT_FALSE(chosen.has_value());
+  // The posted questions find the ports shutting down and show nothing.
   QCoreApplication::processEvents();
   EXPECT_EQ(OpenBox(), nullptr);
   std::thread later([&] {
